When a file or program search finds no exact spelling along its directory list, it reads directories to look for other spellings, and much of that work is wasted. A directory that the list names twice, directly or through a symbolic link such as /bin to /usr/bin, is read once per entry. Directories are read even for a name without ASCII letters, which has no other spelling. Files that cannot win by name order are still checked. Please avoid this needless work, which hurts most on large or slow directories. Search results, their order and their spelling must stay as they are.

The search along a directory list has two passes. `SearchList` calls `FirstAlong` with `ExactInDirectory`, and if that gives an empty string it calls `FirstAlong` again with `OtherSpellingInDirectory`. The first pass is cheap, because it joins the directory with the name and asks `accept` once per entry. The second pass opens each directory and walks its entries, so its cost grows with the size of the directories. It runs in full precisely when nothing is found, because no hit ends it early.

The first waste comes from `FirstAlong`, which treats each entry of the list as a new directory. It keeps no record of where it has been, so a list that names a directory twice has it read twice. This need not be a careless list. On systems where /bin is a symbolic link to /usr/bin, an ordinary PATH that holds both leads to the same large directory two times.

The second read cannot help. If the first read had found an accepted file, `FirstAlong` would have returned it at once. Reaching the later entry therefore means that the directory has already given nothing, and skipping it leaves the answer unchanged. The earlier entry is the one to keep, because the result is the list entry joined with the file's own name, and callers get that spelling today.

The second waste concerns names such as "[" or "1234". `SameNameCaseBlind` treats only ASCII letters as equal across case, so a name without any letter matches nothing but itself. `OtherSpellingInDirectory` explicitly passes over an entry equal to `name`, which means that every directory read for such a name ends empty. The name alone tells us this before any directory is opened.

The third waste is smaller and sits inside the loop. The present condition asks `accept(path)` first and only then compares `path` with `best`. A candidate that sorts after the current best is therefore still examined on disk, although it cannot win. `IsRegularFile` checks whether a file can be opened to read, so that is real file system work, and swapping the two operands avoids it without changing which file is chosen.

To recognise a repeated directory I need a notion of identity. Comparing the text of the entries would catch "/a:/a" but miss "/a:/a/" and, more importantly, the linked /bin. Device and inode numbers would catch the link too, but they go too far. A directory mounted in two places has the same numbers, while one mount may forbid execution and the other allow it, so `platform::child::IsExecutableFile` could rightly give different answers for the two. The path from `fs::canonical` resolves links and spellings but keeps two mount points apart, so I use that.

`fs::canonical` can fail, for instance for an entry that names nothing. I could drop such entries, but then I would rely on every failure there also being a failure to read the directory, which I would rather not assume. `FirstVisit` therefore counts an unresolved directory as new, and the read goes ahead as it does today. For a missing directory, `directory_iterator` reports its error through `ec` and the loop ends with nothing found.

I resolve the paths lazily, one entry at a time, just before the read. Removing repeats from the whole list up front would resolve directories that lie behind a hit and never matter. It would also burden the exact pass, which is the usual case and needs only one look per entry. A repeated entry in the exact pass costs one more failed look, which is probably no dearer than resolving its path, so I leave that pass without the check.

The two passes now differ in more than the function they call, so the `FindIn` pointer no longer fits. I split the list once with `Directories` and give each pass its own loop, `ExactAlong` and `OtherSpellingAlong`. The splitting has to keep its details. An empty list gives the single entry ".", and "/a::/b;" gives "/a", ".", "/b" and "." again. The loop condition `start <= dirList.size()` is what yields the last entry after a trailing separator, so I keep it. The cost is that the whole list is split into strings even when the first directory has the file, which is negligible beside a file system call.

Take `FileSearch("help.doc", "/bin:/usr/bin")` where /bin links to /usr/bin and no spelling of the file exists there. Under the present lines there are two exact looks, followed by two complete reads of the same directory, and the result is empty. Under the new lines there are the same two looks. Then /bin resolves to "/usr/bin" and is read, /usr/bin resolves to the same path and is skipped, and the result is still empty after one read.

For the name "1234" on the list "/a:/b", the present lines read both directories after the two exact looks fail, while the new lines read neither. For a directory that holds HELP.DOC and Help.doc, a search for "help.doc" gives HELP.DOC both before and after, since "E" sorts before "e". If the iterator delivers HELP.DOC first and it is accepted, Help.doc is no longer passed to `accept`. In the opposite order both are still examined, because the later one could win.

Inside the loop I also take the entry's name as a view into the stored path instead of building two strings for each entry. The reference from `it->path().native()` is valid until the iterator is incremented, and `best` receives a copy, so nothing outlives its storage. The part after the last "/" is the file name, because directory entries never contain a slash.

`FileSearchExactly` uses the exact pass alone, so it moves to `ExactAlong` with the split list. Its check for an empty name or one with "/" stays in front. No signature in `platform/environment.h` or `platform/dos.h` changes, and the documented rule still holds: the exact spelling along the whole list comes first, and other spellings follow in name order. `SameNameCaseBlind`, which the headless programs also use, is left alone.

Tests can pin down the results, which is where a mistake would hurt. I would check that a list naming one directory directly and through a link returns the spelling of whichever entry comes first, in both orders. A list whose first directory lacks the file and is repeated should still reach a later directory that has it in another spelling. A name of digits should be found when it exists exactly and give an empty string when it does not. An unresolvable entry should not stop the search, and empty and trailing entries should still mean the current directory. The number of directory reads does not show in the return value, so I would confirm that part by tracing system calls and not by a unit test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/child.h"
@@ -27,15 +28,35 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsListSeparator(char c) { return c == ';' || c == ':'; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// The characters that separate the directories of a list.
+constexpr std::string_view kListSeparators = ";:";
+
+// The directories of the list, in its order and as it spells them. An empty entry of the list
+// stands for the current directory, so an empty list names that one alone.
+std::vector<std::string> Directories(std::string_view dirList) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= dirList.size()) {
+    const std::size_t end = std::min(dirList.find_first_of(kListSeparators, start), dirList.size());
+    dirs.emplace_back(end == start ? std::string_view(".") : dirList.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
 
 // Whether a file found by a search is the kind wanted.
 using Accept = bool (*)(const std::string& path);
 
-// The accepted file spelt exactly `name` in the directory; empty when none.
-std::string ExactInDirectory(const std::string& dir, std::string_view name, Accept accept) {
-  const std::string exact = (fs::path(dir) / name).string();
-  return accept(exact) ? exact : std::string();
+// The first accepted file spelt exactly `name` along the directories; empty when none. An entry
+// that names no directory finds nothing (its files cannot be opened), without a look of its own.
+std::string ExactAlong(const std::vector<std::string>& dirs, std::string_view name, Accept accept) {
+  for (const std::string& dir : dirs) {
+    std::string exact = (fs::path(dir) / name).string();
+    if (accept(exact)) return exact;
+  }
+  return {};
 }
 
 // The first accepted file in name order whose name is another spelling of `name`; empty when
@@ -44,28 +65,34 @@
   std::error_code ec;
   std::string best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entryName = it->path().filename().string();
+    const std::string& path = it->path().native();
+    const std::string_view entryName = std::string_view(path).substr(path.rfind('/') + 1);
     if (entryName == name || !SameNameCaseBlind(entryName, name)) continue;
-    const std::string path = it->path().string();
-    if (accept(path) && (best.empty() || path < best)) best = path;
+    // The order of names is asked first: a file that cannot become the best needs no look.
+    if ((best.empty() || path < best) && accept(path)) best = path;
   }
   return best;
 }
 
-using FindIn = std::string (*)(const std::string& dir, std::string_view name, Accept accept);
-
-// The first hit of `find` along the directories of the list. An empty entry of the list stands
-// for the current directory; entries that name no directory find nothing (their files cannot be
-// opened nor listed), without a look of their own.
-std::string FirstAlong(std::string_view dirList, std::string_view name, Accept accept, FindIn find) {
-  std::size_t start = 0;
-  while (start <= dirList.size()) {
-    const auto end = std::find_if(dirList.begin() + start, dirList.end(), IsListSeparator) - dirList.begin();
-    std::string dir(dirList.substr(start, end - start));
-    if (dir.empty()) dir = ".";
-    std::string hit = find(dir, name, accept);
+// Whether the directory is not in `visited` yet, under another spelling of its path or through a
+// symbolic link either; it is put there then. The resolved path decides and not the inode, since
+// a directory mounted in two places may let us execute its files in only one of them. A directory
+// whose path cannot be resolved always counts as new.
+bool FirstVisit(const std::string& dir, std::set<std::string>& visited) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  return ec || visited.insert(resolved.string()).second;
+}
+
+// The first accepted file along the directories whose name is another spelling of `name`; empty
+// when none. A directory named again is not read again: its first reading found nothing, or the
+// search would have ended there.
+std::string OtherSpellingAlong(const std::vector<std::string>& dirs, std::string_view name, Accept accept) {
+  std::set<std::string> visited;
+  for (const std::string& dir : dirs) {
+    if (!FirstVisit(dir, visited)) continue;
+    std::string hit = OtherSpellingInDirectory(dir, name, accept);
     if (!hit.empty()) return hit;
-    start = end + 1;
   }
   return {};
 }
@@ -75,8 +102,11 @@
 // the usual case costs no directory reading. A name with "/" is no directory entry's.
 std::string SearchList(std::string_view name, std::string_view dirList, Accept accept) {
   if (name.find('/') != std::string_view::npos) return {};
-  std::string hit = FirstAlong(dirList, name, accept, ExactInDirectory);
-  return hit.empty() ? FirstAlong(dirList, name, accept, OtherSpellingInDirectory) : hit;
+  const std::vector<std::string> dirs = Directories(dirList);
+  std::string hit = ExactAlong(dirs, name, accept);
+  // A name without letters has no other spelling, so no directory is read for it.
+  if (!hit.empty() || std::none_of(name.begin(), name.end(), IsAsciiLetter)) return hit;
+  return OtherSpellingAlong(dirs, name, accept);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 
 std::string FileSearchExactly(std::string_view name, std::string_view dirList) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  return FirstAlong(dirList, name, IsRegularFile, ExactInDirectory);
+  return ExactAlong(Directories(dirList), name, IsRegularFile);
 }
 
 std::string ProgramSearch(std::string_view name, std::string_view dirList) {
